In the scan dialog, the warning about an unreachable target is tied to a row number. While a scan runs, new finds reorder the list, so "Try Anyway" can end the dialog with a different target from the one the warning describes. The warning should stay with its target as the list changes, and its wording should refresh when that target's details change. If the target drops out of the list or becomes reachable, the warning should close and a short info notice should say which of the two happened. The existing warning texts must stay as they are.

The warning is stored as m_warningRow, an index into m_devices. choose() sets it when the shooter picks an unreachable row, and tryAnyway() later reads m_devices.at(m_warningRow) and hands that address and port to finish(). This is only correct if the list keeps its order between the two calls. Nothing guarantees that, because setDevices() replaces the whole list each time it is called.

setDevices() sorts reachable finds before unreachable ones, so a reachable find that arrives late is placed ahead of every unreachable one. The warning is always opened on an unreachable row, which means the rows it points at are exactly the ones that move. The only protection today is the test m_warningRow >= m_devices.size(), which keeps the index inside the list but does not check which target it refers to.

Take a list with A reachable and B unreachable. The shooter picks B, so m_warningRow becomes 1. The scanner then reports A, B and a reachable C, which sort to A, C, B. The size is 3 and the index is 1, so the present test does nothing, and row 1 is now C. tryAnyway() ends the dialog with C's address and port, although the shooter agreed to try B.

The screen does not reveal this. The warning texts are properties notified by warningChanged(), and setDevices() emits that signal only when it drops the warning. In the example the dialog therefore probably still shows the sentence about B while the state already points at C. If anything does read the text again, it gets a sentence saying that C is not reachable, which is false.

There are two related cases. If B and D are both unreachable, the warning is on B in row 0, and the next list holds only D, then 0 >= 1 is false and the warning silently becomes D's. If B itself is reported as reachable, the index may still point at B, but the warning now claims something that is no longer true.

The fix is to identify the target rather than the position. Before the list is replaced, setDevices() copies the find the warning is about, and afterwards it looks that find up in the new list. In the first example B is found at row 2 and is still unreachable, so m_warningRow becomes 2 and tryAnyway() ends with B. The copy has to be taken before the move into m_devices, because the old find is gone after it.

For identity I use the address together with the port. refreshRows() already builds its row key that way, and the choice handed to the caller consists of the same two values, so a find with another port would be a different choice. I put the key into one small function, targetKey(), and let the rows use it too. The rows and the warning then cannot disagree about what counts as the same target.

One alternative is to store the warned find itself in place of the index. That would need a new member in the class, and the accessors that test m_warningRow would have to change with it. Another is to freeze the list while a warning is open, but then the shooter would miss finds that arrive meanwhile, and the held list would have to be applied later. Correcting the index at the one point where the list is replaced is smaller and leaves the other readers of m_warningRow valid.

A warning that stays open can still need new wording, for example when a later reply supplies the target's name or its network mode. I want warningChanged() to go out in that case, but not for every find that only moves the row, since the visible content is then identical. That requires comparing what the warning said before with what it says now. So I gather the text, the steps title and the steps in a WarningContent value made by warningAbout() from a single find, and compare two of those.

The three accessors then return their part of the same value, so the comparison covers exactly what they show. The wording moves over unchanged, including the three texts passed in one arg() call, which keeps a name containing a marker from being expanded. The LAN case keeps its two steps, and every other mode keeps the WiFi step. The existing tests check these texts, so they must stay exactly as they are.

When the target is missing from the new list or has become reachable, the warning has to close. Closing it without a word would be confusing, because the shooter may be about to press its button. showNotice() and NoticeKind::InfoNotice already exist for short messages, so I use them: "B is now reachable" or "B is no longer in the list". The name comes from the copied find, because that is the name the warning was showing. The notice goes out after refreshRows() and bodyChanged(), so the rows already match what it says.

Someone pressing "Try Anyway" just after such a withdrawal is safe, because tryAnyway() returns at once when m_warningRow is negative. The shooter can then choose the reachable row in the ordinary way. A rescan that empties the list also withdraws an open warning, as the size test does today, but now with a notice. The warning probably covers the rescan button, so this should be rare, though the view is worth checking on that point.

tryAnyway() and finish() each repeat the two statements that clear the row and emit the signal. dismissWarning() does exactly that and does nothing when no warning is open, so both can call it. The signals stay the same: tryAnyway() still copies the find first, and by the time finish() runs the row is already negative, so the warning is announced once. In finish() the call still comes before the scan is stopped.

Tests should use setDevices() with a reachable A and an unreachable B, open the warning on row 1, then add a reachable C and expect tryAnyway() to give B's address and port. With the same change of list, warningChanged() should not fire, whereas a new name for B should make it fire once and appear in warningText(). Two further cases should cover B becoming reachable and B leaving the list while another unreachable find takes its row. Both should expect warningOpen() to be false and the matching notice with the InfoNotice kind.

@@ -2,7 +2,8 @@
  * Runs one opening of the scan dialog at a time, from open() to the single finish() that hands its
  * choice, or none, to the waiting caller. The scanner's signals feed the status and the finds,
  * which are sorted, turned into rows and, in an automatic scan, may start a countdown that picks a
- * lone reachable target. A returning link can close an automatic scan as well. Timers and
+ * lone reachable target. A warning about an unreachable target stays with that target while the
+ * list changes. A returning link can close an automatic scan as well. Timers and
  * coroutines outlive an opening, so they compare its number, or test the open flag, before they
  * touch the state.
  */
@@ -24,6 +25,73 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// What makes two finds the same target, whichever rows they have. The address alone is not enough:
+// two ports at one address are two rows, and a choice consists of both values.
+QString targetKey(const DiscoveredDevice &device)
+{
+    return device.ip + QLatin1Char(':') + QString::number(device.port);
+}
+
+// The row of a target in a list of finds, or -1 when the list does not hold it.
+int rowOfTarget(const QList<DiscoveredDevice> &devices, const DiscoveredDevice &target)
+{
+    const QString key = targetKey(target);
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&key](const DiscoveredDevice &device) { return targetKey(device) == key; });
+    return found == devices.cend() ? -1 : int(found - devices.cbegin());
+}
+
+// Everything the warning says about one unreachable find, as a value, so that the warning before
+// and after a change of the list can be compared.
+struct WarningContent
+{
+    QString text;
+    QString stepsTitle;
+    QStringList steps;
+
+    bool operator==(const WarningContent &) const = default;
+};
+
+QStringList stepsToReach(const DiscoveredDevice &device)
+{
+    const QString bullet = QStringLiteral("  •  ");
+    // Every other mode, an unrecorded one included, gets the WiFi step.
+    if (device.networkMode == NetworkMode::lan)
+        return {bullet + QStringLiteral("Connect your device to the same Ethernet/LAN network"),
+                bullet + QStringLiteral("Or use a router that bridges WiFi and LAN subnets")};
+    return {bullet + QStringLiteral("Connect your device to the same WiFi network")};
+}
+
+WarningContent warningAbout(const DiscoveredDevice &device)
+{
+    WarningContent content;
+    // Passing the three texts in one call fills the markers in one pass, so a name that contains
+    // something like %2 is not expanded.
+    content.text =
+        QStringLiteral("%1 is on the %2 network (%3) which is not reachable from your current network.")
+            .arg(device.displayName(), ConnectionPresentation::modeName(device.networkMode), device.ip);
+    content.stepsTitle =
+        QStringLiteral("To connect via %1:").arg(ConnectionPresentation::modeName(device.networkMode));
+    content.steps = stepsToReach(device);
+    return content;
+}
+
+// Tells the shooter why the warning about `warned` no longer holds, given the target's row in the
+// new finds (-1: none). Empty while the warning still holds.
+QString withdrawalNotice(const DiscoveredDevice &warned, const QList<DiscoveredDevice> &devices, int row)
+{
+    // The name is the one the warning was showing, even if the new find has another.
+    if (row < 0)
+        return warned.displayName() + QStringLiteral(" is no longer in the list");
+    if (devices.at(row).isReachable)
+        return warned.displayName() + QStringLiteral(" is now reachable");
+    return QString();
+}
+
+} // namespace
 
 ScanDialogState::ScanDialogState(LinkSupervision &link, NetworkScanService *scanner, SavedDeviceRepository *repository,
                                  QObject *parent)
@@ -161,21 +229,36 @@
     std::stable_sort(devices.begin(), devices.end(), [](const DiscoveredDevice &a, const DiscoveredDevice &b) {
         return a.isReachable && !b.isReachable;
     });
+    // The warning is about a target, not about a row, so its find is copied before the list that
+    // holds it is replaced.
+    std::optional<DiscoveredDevice> warned;
+    if (m_warningRow >= 0)
+        warned = m_devices.at(m_warningRow);
     m_devices = std::move(devices);
-    // Keeps the warning's index inside the list, which the warning texts and tryAnyway() rely on.
-    // A warning on row 2 is dropped when just two finds remain.
-    if (m_warningRow >= m_devices.size()) {
-        m_warningRow = -1;
-        emit warningChanged();
+    QString withdrawn;
+    if (warned) {
+        // Moves the index to the target's new row: a warning on B in A, B is on row 2 once a
+        // reachable C makes the list A, C, B. The warning texts and tryAnyway() rely on an index
+        // that is inside the list and on the right target.
+        const int row = rowOfTarget(m_devices, *warned);
+        withdrawn = withdrawalNotice(*warned, m_devices, row);
+        m_warningRow = withdrawn.isEmpty() ? row : -1;
+        // A mere move to another row changes nothing the shooter sees, so it is not announced. A
+        // name or network mode that came in later is.
+        if (m_warningRow < 0 || warningAbout(m_devices.at(m_warningRow)) != warningAbout(*warned))
+            emit warningChanged();
     }
     refreshRows();
     emit bodyChanged();
+    // Sent after the rows, so the list already agrees with what the notice says.
+    if (!withdrawn.isEmpty())
+        showNotice(withdrawn, NoticeKind::InfoNotice);
     onDevicesChanged();
 }
 
-// Feeds given addresses through the same path as the scanner's finds, so sorting, rows and
-// auto-selection apply alike. The name list may be shorter; the remaining finds keep the name
-// basicEntry() gave them.
+// Feeds given addresses through the same path as the scanner's finds, so sorting, rows, an open
+// warning and auto-selection are treated alike. The name list may be shorter; the remaining finds
+// keep the name basicEntry() gave them.
 void ScanDialogState::setFinds(QList<ScanChoice> finds, QStringList names)
 {
     QList<DiscoveredDevice> devices;
@@ -248,7 +331,7 @@
         // The rows follow the order of m_devices, so a row number from the view can index that
         // list directly. The key includes the port, so two ports at one address are two rows,
         // while the default mark goes by address and shows on both.
-        rows.append({.key = device.ip + QLatin1Char(':') + QString::number(device.port),
+        rows.append({.key = targetKey(device),
                      .name = device.displayName(),
                      .address = IpMask::mask(device.ip),
                      .port = device.port,
@@ -338,7 +421,8 @@
         return;
     const DiscoveredDevice &device = m_devices.at(row);
     // An unreachable target does not end the dialog. Its row is remembered for the warning, which
-    // tryAnyway() accepts and dismissWarning() drops.
+    // tryAnyway() accepts and dismissWarning() drops. Until then setDevices() keeps the row on
+    // this target, or withdraws the warning when it no longer holds.
     if (!device.isReachable) {
         m_warningRow = row;
         emit warningChanged();
@@ -352,49 +436,39 @@
     if (!m_open || m_warningRow < 0)
         return;
     // A copy, so that a handler of the signal below may change the list without affecting the
-    // choice. Clearing the row here also keeps finish() from announcing the warning a second time.
+    // choice. Dismissing the warning here also keeps finish() from announcing it a second time.
     const DiscoveredDevice device = m_devices.at(m_warningRow);
+    dismissWarning();
+    finish(ScanChoice{device.ip, device.port});
+}
+
+void ScanDialogState::dismissWarning()
+{
+    if (m_warningRow < 0)
+        return;
     m_warningRow = -1;
     emit warningChanged();
-    finish(ScanChoice{device.ip, device.port});
-}
-
-void ScanDialogState::dismissWarning()
-{
-    if (m_warningRow < 0)
-        return;
-    m_warningRow = -1;
-    emit warningChanged();
 }
 
 QString ScanDialogState::warningText() const
 {
     if (m_warningRow < 0)
         return QString();
-    const DiscoveredDevice &device = m_devices.at(m_warningRow);
-    // Passing the three texts in one call fills the markers in one pass, so a name that contains
-    // something like %2 is not expanded.
-    return QStringLiteral("%1 is on the %2 network (%3) which is not reachable from your current network.")
-        .arg(device.displayName(), ConnectionPresentation::modeName(device.networkMode), device.ip);
+    return warningAbout(m_devices.at(m_warningRow)).text;
 }
 
 QString ScanDialogState::warningStepsTitle() const
 {
     if (m_warningRow < 0)
         return QString();
-    return QStringLiteral("To connect via %1:").arg(ConnectionPresentation::modeName(m_devices.at(m_warningRow).networkMode));
+    return warningAbout(m_devices.at(m_warningRow)).stepsTitle;
 }
 
 QStringList ScanDialogState::warningSteps() const
 {
     if (m_warningRow < 0)
         return {};
-    const QString bullet = QStringLiteral("  •  ");
-    // Every other mode, an unrecorded one included, gets the WiFi step.
-    if (m_devices.at(m_warningRow).networkMode == NetworkMode::lan)
-        return {bullet + QStringLiteral("Connect your device to the same Ethernet/LAN network"),
-                bullet + QStringLiteral("Or use a router that bridges WiFi and LAN subnets")};
-    return {bullet + QStringLiteral("Connect your device to the same WiFi network")};
+    return warningAbout(m_devices.at(m_warningRow)).steps;
 }
 
 void ScanDialogState::toggleDefault(int row)
@@ -536,10 +610,7 @@
     // find the dialog closed and do nothing.
     m_open = false;
     m_autoSelectTimer.reset();
-    if (m_warningRow >= 0) {
-        m_warningRow = -1;
-        emit warningChanged();
-    }
+    dismissWarning();
     // Closing ends a running scan, whoever started it.
     stop();
     emit isOpenChanged();
